The player benchmarks measure wall and process CPU time by hand in three places: the timed demo, the frame harness and the walking frame benchmark. Each place keeps its own start and end values, and some results are in seconds while others are in milliseconds. The two benchmarks that compare against the raw GL baseline also each work out the same four baseline counters. Please have the measuring and those shared counters each written once, with one unit throughout. For a run that completes, counter names, their units and their meaning, and the reported iteration times must stay as they are.

The same measurement is written out three times. TimedDemo keeps measureStart, measureEnd, cpuStart and cpuEnd. FrameHarness::run keeps begin and cpuBegin. BM_PlayerFrameWalking declares begin, end, cpuBegin and cpuEnd outside a lambda that fills them in. In each case the code reads Clock::now() and then processCpuSeconds() at the start, reads both again at the end, and subtracts. Nothing ties the wall value to the CPU value that belongs with it, except the names and the order of the statements.

The units differ as well. TimedDemo's figures are subtracted in seconds. FrameHarness::run returns milliseconds through two reference parameters. BM_PlayerFrameWalking computes wall in seconds, passes seconds to SetIterationTime, and multiplies by 1000 for its per-frame values. BM_FrameAgainstRawGL receives milliseconds and has to divide by 1000 before it calls SetIterationTime. None of this is wrong today, but a reader has to check the unit at every use, and a forgotten factor would still compile.

The third repetition is in the reporting. Both benchmarks that draw the baseline set raw_gl_ms_per_frame, raw_gl_cpu_ms_per_frame, ratio_to_raw_gl and cpu_ratio_to_raw_gl. The point of those counters is that they can be compared between the two benchmarks, so they should come from one definition. If someone changed how a ratio is formed in one function only, two counters with the same name would mean different things.

I want a small value type, TimeSpent, that holds wall and cpu together in seconds, and a Stopwatch that yields one. Seconds are the natural choice, because processCpuSeconds already returns them and SetIterationTime takes them. Apart from firstDrawMs, the measured times then appear in milliseconds only where a counter whose name says ms is written. TimeSpent needs just two operations for the present uses: adding one measurement to another, and dividing by a count.

The Stopwatch starts when it is constructed, because its two members are initialised from the clocks. The alternative is a start() method on an object that begins unstarted. That would allow elapsed() to be called on a stopwatch that was never started, and the result would be a meaningless difference. Two of the uses have to begin in the middle of a run, and they can assign a fresh Stopwatch at that moment. The object is two plain values, so the assignment costs next to nothing beside a frame.

The order of the clock reads matters slightly, so I keep it. Today the wall clock is read first and the CPU clock second, at both ends of the span. Members are initialised in declaration order, so declaring wallStart before cpuStart gives the same order at the start. In elapsed() I compute wall in its own statement before reading the CPU time. The two spans therefore stay offset from each other just as they are now.

In TimedDemo the four measuring fields become a stopwatch and a TimeSpent called walking. The stopwatch is restarted when step reaches WARM_UP_STEPS, and walking is taken when step reaches totalSteps(). The field start and firstDrawMs stay separate. They measure a different span, from the start of the shell to the first drawn frame, and they have no CPU part. Folding them into the stopwatch would compute a CPU figure that no counter uses.

FrameHarness::run can now return its result instead of writing through wallMs and cpuMs. It still draws one frame before the measurement starts, so switching between the renderer and the baseline stays outside the measured span. Its comment currently says the result is in milliseconds, so that has to be corrected to seconds. The loop in BM_FrameAgainstRawGL also loses its uninitialised wall and cpu variables, which exist only to receive these outputs.

For an example from BM_PlayerFrameWalking, frames is 300, so 299 frames lie between step 1 and step 300. Suppose they take 2.99 s of wall time and 1.495 s of CPU time. The present lines pass 0.01 to SetIterationTime and set wallPerFrame to 10 and cpuPerFrame to 5. With the new lines engine holds 0.01 and 0.005, SetIterationTime still gets 0.01, and cpu_ms_per_frame is 0.005 times 1000, which is again 5. If the baseline needs 8 ms of wall time per frame, ratio_to_raw_gl is 10 / 8 today and 0.01 / 0.008 afterwards, so 1.25 both ways.

For BM_FrameAgainstRawGL, suppose a baseline run of 100 frames takes 0.8 s. Today run delivers 8 ms and the loop passes 8 / 1000, that is 0.008, as the iteration time. Afterwards run returns 0.008 directly and that value is passed on. If the renderer needs 10 ms per frame in each of five iterations, engineWall adds up to 50 and the counter shows 50 / 5 = 10. The new sum is 0.05 s, the mean is 0.01 s, and the counter again shows 10.

Dividing the sums by the iteration count before forming the ratio does not change it, because both sides are divided by the same number. Results can differ from today's in the last bits of a double, since the multiplications and divisions happen in another order. That is far below the variation of any wall clock measurement. The counters are stored in a map keyed by name, so setting the shared ones from a helper should not affect their order in the report either.

The helper takes only the four counters the two benchmarks have in common. The renderer's own figures keep different names, cpu_ms_per_frame in one function and renderer_ms_per_frame with renderer_cpu_ms_per_frame in the other. Anyone comparing saved benchmark results relies on those names. Passing a prefix into the helper would make it more complicated than the lines it saves, so each function keeps writing its own.

One case does behave differently: a window closed by hand before the script ends. Today the end time then stays at its default value, and if measuring had already begun, the wall time comes out as a large negative number. With the new lines the measurement stays at zero, so rates divided by it are not finite, and a ratio can be zero. Neither result means anything, and a completed script always reaches the final step. I therefore see no reason to add handling for it here.

These are benchmarks and they assert nothing, so the check is a comparison of their output. Every counter should appear under the same name before and after, with values of the same magnitude. The reported time of BM_PlayerFrameWalking should equal cpu_ratio-independent wall time per frame, and that of BM_FrameAgainstRawGL should stay close to raw_gl_ms_per_frame, as it is the same quantity. A factor of 1000 between those two would expose a unit mistake at once.

@@ -36,6 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall and process CPU time, both in seconds.
+struct TimeSpent {
+    double wall = 0, cpu = 0;
+
+    TimeSpent& operator+=(const TimeSpent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    TimeSpent operator/(double n) const { return {wall / n, cpu / n}; }
+};
+
+// Runs from the moment it is made; assigning a new one starts it again.
+class Stopwatch {
+public:
+    TimeSpent elapsed() const
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        return {wall, processCpuSeconds() - cpuStart};
+    }
+
+private:
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = processCpuSeconds();
+};
+
 // The first second of walking is left out: the first frame (texture uploads, Mesa's first
 // use of its pipelines) can take longer than a frame, and the passes that catch up with
 // the schedule after it come in a burst. Measured from step 60 on, one pass per scheduled
@@ -45,8 +72,8 @@
 struct TimedDemo : ScriptedDemo {
     Clock::time_point start;
     double firstDrawMs = -1;
-    Clock::time_point measureStart, measureEnd;
-    double cpuStart = 0, cpuEnd = 0;
+    Stopwatch stopwatch;
+    TimeSpent walking;  // from the end of the warm-up to the last step
     int passes = 0, drawn = 0;
 
     void preEventStep(bool drawFlag) override
@@ -63,11 +90,9 @@
             firstDrawMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ScriptedDemo::postEventStep();
         if (step == WARM_UP_STEPS) {
-            measureStart = Clock::now();
-            cpuStart = processCpuSeconds();
+            stopwatch = Stopwatch();
         } else if (step == totalSteps()) {
-            measureEnd = Clock::now();
-            cpuEnd = processCpuSeconds();
+            walking = stopwatch.elapsed();
         }
     }
 };
@@ -116,15 +141,13 @@
         top.reset();
     }
 
-    // Wall and process CPU time per frame over `frames` frames, in milliseconds.
-    void run(bool raw, int frames, double& wallMs, double& cpuMs)
+    // Wall and process CPU time per frame over `frames` frames, in seconds.
+    TimeSpent run(bool raw, int frames)
     {
         draw(raw);
-        const auto begin = Clock::now();
-        const double cpuBegin = processCpuSeconds();
+        const Stopwatch stopwatch;
         for (int i = 0; i < frames; ++i) draw(raw);
-        wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / frames;
-        cpuMs = (processCpuSeconds() - cpuBegin) * 1000 / frames;
+        return stopwatch.elapsed() / frames;
     }
 
     // Pixels that differ between the renderer's and the baseline's picture of one pose, and
@@ -191,6 +214,16 @@
     Window* window = nullptr;
 };
 
+// The counters the frame benchmarks share, from the times per frame of the engine and of
+// the baseline: the baseline's own times and the engine's ratios to them.
+void reportAgainstRawGL(benchmark::State& state, const TimeSpent& engine, const TimeSpent& raw)
+{
+    state.counters["raw_gl_ms_per_frame"] = raw.wall * 1000;
+    state.counters["raw_gl_cpu_ms_per_frame"] = raw.cpu * 1000;
+    state.counters["ratio_to_raw_gl"] = engine.wall / raw.wall;
+    state.counters["cpu_ratio_to_raw_gl"] = engine.cpu / raw.cpu;
+}
+
 // Runs `seconds` of walking at 60 passes per second.
 void BM_PlayerLoopWalking(benchmark::State& state)
 {
@@ -206,11 +239,11 @@
         }
         demo.start = Clock::now();
         runPlayer(demo, qv_systemClock());
-        const double wall = std::chrono::duration<double>(demo.measureEnd - demo.measureStart).count();
+        const double wall = demo.walking.wall;
         state.SetIterationTime(wall);
         passesPerSecond = demo.passes / wall;
         drawnPerSecond = demo.drawn / wall;
-        cpuPercent = 100 * (demo.cpuEnd - demo.cpuStart) / wall;
+        cpuPercent = 100 * demo.walking.cpu / wall;
         firstDraw = demo.firstDrawMs;
     }
     state.counters["passes_per_s"] = passesPerSecond;
@@ -227,29 +260,23 @@
 {
     const int frames = 300;
     const bool vertexArrays = state.range(0) != 0;
-    double cpuPerFrame = 0, wallPerFrame = 0, rawWall = 0, rawCpu = 0;
+    TimeSpent engine, raw;  // per frame
     for (auto _ : state) {
         ScriptedDemo demo;
         demo.script = {{1, "1"}, {frames - 1, ""}};
         demo.atFirstStep = [&](ScriptedDemo& d) { d.getWindow()->setVertexArrayMode(vertexArrays); };
-        Clock::time_point begin, end;
-        double cpuBegin = 0, cpuEnd = 0;
+        Stopwatch stopwatch;
         demo.afterEveryStep = [&](ScriptedDemo& d) {
             if (d.step == 1) {
-                begin = Clock::now();
-                cpuBegin = processCpuSeconds();
+                stopwatch = Stopwatch();
             } else if (d.step == frames) {
-                end = Clock::now();
-                cpuEnd = processCpuSeconds();
+                engine = stopwatch.elapsed() / (frames - 1);
             }
         };
         WorkingDirectory cd(std::string(QV_BINARY_DIR) + "/data");
         FakeClock clock;
         runPlayer(demo, clock);
-        const double wall = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(wall / (frames - 1));
-        cpuPerFrame = (cpuEnd - cpuBegin) / (frames - 1) * 1000;
-        wallPerFrame = wall / (frames - 1) * 1000;
+        state.SetIterationTime(engine.wall);
 
         // The baseline in the same iteration, right after.
         FrameHarness harness;
@@ -258,13 +285,10 @@
             state.SkipWithError(("raw GL baseline: " + problem).c_str());
             return;
         }
-        harness.run(true, frames - 1, rawWall, rawCpu);
-    }
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame;
-    state.counters["raw_gl_ms_per_frame"] = rawWall;
-    state.counters["raw_gl_cpu_ms_per_frame"] = rawCpu;
-    state.counters["ratio_to_raw_gl"] = wallPerFrame / rawWall;
-    state.counters["cpu_ratio_to_raw_gl"] = cpuPerFrame / rawCpu;
+        raw = harness.run(true, frames - 1);
+    }
+    state.counters["cpu_ms_per_frame"] = engine.cpu * 1000;
+    reportAgainstRawGL(state, engine, raw);
 }
 BENCHMARK(BM_PlayerFrameWalking)->ArgName("vertex_arrays")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -280,23 +304,18 @@
     }
     long drawn = 0;
     const long differing = harness.differingPixels(drawn);
-    double engineWall = 0, engineCpu = 0, rawWall = 0, rawCpu = 0;
+    TimeSpent engineSum, rawSum;  // of the times per frame of every iteration
     for (auto _ : state) {
-        double wall, cpu;
-        harness.run(false, 100, wall, cpu);
-        engineWall += wall;
-        engineCpu += cpu;
-        harness.run(true, 100, wall, cpu);
-        rawWall += wall;
-        rawCpu += cpu;
-        state.SetIterationTime(wall / 1000);
-    }
-    state.counters["renderer_ms_per_frame"] = engineWall / state.iterations();
-    state.counters["renderer_cpu_ms_per_frame"] = engineCpu / state.iterations();
-    state.counters["raw_gl_ms_per_frame"] = rawWall / state.iterations();
-    state.counters["raw_gl_cpu_ms_per_frame"] = rawCpu / state.iterations();
-    state.counters["ratio_to_raw_gl"] = engineWall / rawWall;
-    state.counters["cpu_ratio_to_raw_gl"] = engineCpu / rawCpu;
+        engineSum += harness.run(false, 100);
+        const TimeSpent raw = harness.run(true, 100);
+        rawSum += raw;
+        state.SetIterationTime(raw.wall);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const TimeSpent engine = engineSum / iterations;
+    state.counters["renderer_ms_per_frame"] = engine.wall * 1000;
+    state.counters["renderer_cpu_ms_per_frame"] = engine.cpu * 1000;
+    reportAgainstRawGL(state, engine, rawSum / iterations);
     state.counters["differing_pixels"] = static_cast<double>(differing);
     state.counters["character_pixels"] = static_cast<double>(drawn);
 }
